The list benchmarks time a full rebuild of the diary log list and the first paint of the main window, but not what happens when a single entry comes or goes. The log list can let one row go or take one in while keeping all the others, and nothing here shows what that costs or whether it is worth having. Please add a benchmark for the newest entry's row leaving the list and joining it again, at the same log sizes, with removal and insertion reported separately and each compared with a full rebuild in the same window. What the existing benchmarks measure should stay the same.

The opening comment says what this program is for: the rebuild of the log list after a change, and the first paint, each beside the load. The two registrations at the bottom match it, BM_RebuildLogRows and BM_FirstPaintWithLog. Both treat the list as a whole. No benchmark times a change of one entry, although that is what a user causes each time an entry is added or deleted.

The list's data source has a cheaper path for that case. HNodeDevXCDataSource offers RemoveRowsFor, which takes one node's rows out and keeps the rest, and InsertRowFor, which adds the row of a node that was just linked. Both return false when the rows cannot follow the change, and the caller then has to rebuild. That path only earns its complexity if it is much cheaper than a rebuild, so the useful figure is its cost as a share of the rebuild, not a time on its own.

I want a separate benchmark rather than extra counters on BM_RebuildLogRows. The iteration time there is the time of one rebuild, and work on single rows inside that loop would blur what it means. A benchmark of its own can also be selected by name, and it can report in microseconds, which suits an operation on one row better than milliseconds.

To compare with a rebuild I have to time one in the new benchmark too. The rebuild loop currently reads the clock, calls RefreshLogView and reads the clock again. I move exactly that into a small helper, RebuildSeconds, and let both benchmarks call it, so the word rebuild means the same thing in both. For the existing loop the result does not change: if RefreshLogView takes 4 ms, rebuild grows by 0.004 and SetIterationTime gets 0.004, as before. The only difference is that the subtraction happens once instead of twice.

The new benchmark loads the generated log once, binds the lists and takes the mean of three rebuilds. It then picks the first child of the by-date node. New entries go first under that node, so its first child is the newest entry. In each iteration it times RemoveRowsFor, moves the node out of the tree and back, and times InsertRowFor. Putting the node back with PrependChild returns it to the place it came from, so each iteration starts from the same log and the row count does not drift.

The order of these steps matters. RemoveRowsFor has to run while the node is still linked, because its contract is that the rows leave before the node goes. InsertRowFor expects a node that is already linked. Unlink and PrependChild therefore sit between the two timed sections, and neither is counted. The tree is changed here without going through the document, so I also call NoteNodesChanged before the row is inserted, as the document asks of anyone who alters its nodes directly.

I considered going through the window's own add and delete actions instead. Deleting through the document destroys the entry, so every iteration would need a new one, and the figure would include work on the statistics and the modified flag. The question is what the list costs, so calling the data source directly is the narrower and clearer measurement. The window is never shown here. The data source lays out a list that is out of sight only later, so that layout is not in the row times, and it is probably not in the rebuild time either.

Failures must not turn into misleading numbers. If the log does not load, if there is no entry to move, or if either call returns false, the benchmark calls SkipWithError and returns at once, which the library allows inside a range-based state loop. When RemoveRowsFor returns false, the return comes before Unlink, so the node stays in the tree. An entry with children of its own would make InsertRowFor refuse, and that shows up as an error instead of a quick time. I expect generated entries to have no children, but a run has to confirm it.

Here is an example with invented figures. Suppose the three rebuilds take 6, 5 and 4 ms, and 500 iterations add up to 0.025 s of removal and 0.05 s of insertion. Then rebuild_ms is 5, removal_us is 50 and insertion_us is 100, with shares of 0.01 and 0.02. The benchmark's own time is the sum of both steps, 150 microseconds. Today a filter for a benchmark of this kind matches nothing, because only the two existing functions are registered.

I register it for 1000, 10000 and 100000 entries, the sizes the others use, so results line up by row. The iteration count is fixed at 500. Left to choose the count itself, the library may call the function several times with growing counts, and each call would make and load a whole window again. A fixed count keeps that to one load per size.

There is no threshold to assert, since nothing in the code states a target for a single row, so I report the shares without a pass flag. A check should confirm that all three sizes finish without an error and that the rows counter equals the one from BM_RebuildLogRows for the same size. The opening comment also needs a sentence about the new measurement, because it lists what the program covers.

@@ -1,6 +1,7 @@
 // Rebuilding the diary log list after a change, and the first paint of the
 // main window showing the log, each beside the load of the same log. The
-// rebuild is meant to stay under a tenth of the load.
+// rebuild is meant to stay under a tenth of the load. One entry's row leaving
+// the list and joining it again is timed beside that rebuild.
 #include <QPixmap>
 #include <QTabWidget>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "BenchApplication.h"
 #include "BenchSupport.h"
 #include "DataFormUnit.h"
+#include "Hnodes.h"
 #include "Hnodes_devexpress_bridge.h"
 #include "LogGenerator.h"
 #include "WindowLog.h"
@@ -20,6 +22,15 @@
 using benchsupport::Clock;
 using benchsupport::LoadLogIntoWindow;
 using benchsupport::Seconds;
+
+// The seconds one rebuild of the log list takes.
+double RebuildSeconds(TDataForm& form)
+{
+    const auto t0 = Clock::now();
+    form.RefreshLogView();
+    const auto t1 = Clock::now();
+    return Seconds(t1 - t0);
+}
 
 void BM_RebuildLogRows(benchmark::State& state)
 {
@@ -37,11 +48,9 @@
 
     double rebuild = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        form->RefreshLogView();
-        const auto t1 = Clock::now();
-        rebuild += Seconds(t1 - t0);
-        state.SetIterationTime(Seconds(t1 - t0));
+        const double seconds = RebuildSeconds(*form);
+        rebuild += seconds;
+        state.SetIterationTime(seconds);
     }
     rebuild /= static_cast<double>(state.iterations());
     state.counters["rows"] = form->LogSource->GetRecordCount();
@@ -49,6 +58,62 @@
     state.counters["rebuild_ms"] = rebuild * 1e3;
     state.counters["rebuild_share_of_load"] = rebuild / load;
     state.counters["under_a_tenth"] = rebuild < load / 10 ? 1 : 0;
+}
+
+// The newest entry's row leaves the log list and joins it again, every other
+// row kept, beside a rebuild of all rows in the same window.
+void BM_FollowOneLogEntry(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const std::string& path = benchsupport::GeneratedLog(entries);
+    auto form = std::make_unique<TDataForm>();
+    if (LoadLogIntoWindow(*form, path) < 0) {
+        state.SkipWithError("cannot load the generated log");
+        return;
+    }
+    form->BindTreeLists();
+    HNodeT* const byDate = form->ByDateNode;
+    HNodeT* const entry = byDate ? byDate->firstChild : nullptr;
+    if (!entry) {
+        state.SkipWithError("the generated log shows no entry");
+        return;
+    }
+    double rebuild = 0;
+    for (int i = 0; i < 3; ++i)
+        rebuild += RebuildSeconds(*form) / 3;
+
+    double removal = 0;
+    double insertion = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const bool removed = form->LogSource->RemoveRowsFor(entry);
+        const auto t1 = Clock::now();
+        if (!removed) {
+            state.SkipWithError("the log list cannot let one row go");
+            return;
+        }
+        // The node's own way out of the log and back is not timed.
+        entry->Unlink();
+        byDate->PrependChild(entry);
+        form->Diary.NoteNodesChanged();
+        const auto t2 = Clock::now();
+        const bool inserted = form->LogSource->InsertRowFor(entry);
+        const auto t3 = Clock::now();
+        if (!inserted) {
+            state.SkipWithError("the log list cannot take one row in");
+            return;
+        }
+        removal += Seconds(t1 - t0);
+        insertion += Seconds(t3 - t2);
+        state.SetIterationTime(Seconds(t1 - t0) + Seconds(t3 - t2));
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["rows"] = form->LogSource->GetRecordCount();
+    state.counters["rebuild_ms"] = rebuild * 1e3;
+    state.counters["removal_us"] = removal / n * 1e6;
+    state.counters["insertion_us"] = insertion / n * 1e6;
+    state.counters["removal_share_of_rebuild"] = removal / n / rebuild;
+    state.counters["insertion_share_of_rebuild"] = insertion / n / rebuild;
 }
 
 void BM_FirstPaintWithLog(benchmark::State& state)
@@ -87,6 +152,14 @@
 }  // namespace
 
 BENCHMARK(BM_RebuildLogRows)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed number of runs, so that the window is made and loaded once per size.
+BENCHMARK(BM_FollowOneLogEntry)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 // Each run makes and loads a whole window, so a few runs are enough.
 BENCHMARK(BM_FirstPaintWithLog)
     ->Arg(1000)
